RecurrentEncoderRun silently gives wrong results when a caller uses one buffer for both input and output. With bidirectional set, the forward pass writes its states over rows that the reverse pass still has to read, and with output rows wider than the input rows even the forward pass reads damaged values. Layers above the first often have equal input and output widths, so running them in place is a natural wish. Please let the output overlap the input in any way and still give the results of separate buffers. Runs with separate buffers must stay as they are, with no extra copying.

RecurrentEncoderRun carries a hidden state h through the phrase. For each row t it calls GruStep on `input + t * in` and then copies h to `output + t * outW`. When bidirectional is set, it clears h and repeats this from row N - 1 down to row 0, writing H columns further to the right. Nothing in the loops considers that input and output could be the same memory, and nothing in the comments tells a caller that they must not be.

The cause of the problem is the order of reads and writes. The forward pass has written a state into each output row before the reverse pass reads its first input row. If the two buffers are one, the reverse pass reads forward states where it expects input values. There is no crash and no error, just plausible floats that are wrong.

A small case shows it. Take N = 1, H = 1, bidirectional set and an input width of 2, so outW is 2 as well, and let the shared row hold 1.0 and 0.5. Suppose the forward step leaves h at 0.38. The present code copies 0.38 over the 1.0, so the reverse call to GruStep receives 0.38 and 0.5. With the new code the reverse call receives 1.0 and 0.5, as it would with separate buffers, and the row ends up holding the two states.

The reverse pass is not the only victim. Take one direction, N = 2, in = 2 and H = 3, with both pointers equal. The state of row 0 fills floats 0 to 2, but input row 1 starts at float 2, so its first value is gone before the second step reads it. The same happens when the output starts a little after the input, even with equal widths. A fix aimed at the bidirectional case alone would leave these wrong.

I solve this by choosing where the passes read from. A pointer `rows` starts out equal to input. When the output would overwrite input that is still needed, the N * in input floats are first copied into a local vector `kept`, and `rows` points there instead. Both GruStep calls then read from `rows`, and the writes to output stay exactly as they are.

One alternative is to collect the states in a scratch buffer and write them all at the end. That also works, but it makes every run pay for the scratch memory, or else needs two ways of writing. Another is to run the reverse pass first and hold back its states, which handles equal widths but not the widening case above. Keeping the input is one branch before the loops, and it covers every offset and every pair of widths.

The decision sits in a helper, `outputDamagesInput`. It first asks whether the two ranges meet at all: the input range is N * in floats long and the output range N * outW floats. If they do not meet, it answers false and the run reads straight from input, as it does today. The sequence inference code sizes a separate encoded buffer for its layer's output, so I expect that caller to take this path.

Ranges that overlap do not always need the copy. In a single-direction run, if output starts no later than input and outW is at most in, the write for row t ends at or before the start of input row t + 1. GruStep has already returned for row t by then, so nothing unread is lost. This covers the plain in-place run with equal widths, which gives correct results today, and it would be a pity to make it allocate a second buffer. A bidirectional run with overlap always takes the copy, because the reverse pass reads every row again.

The pointers may belong to unrelated arrays, and the built-in `<` promises no useful order for those. `std::less` on pointers does give a consistent total order, so the helper uses it for all its pointer comparisons. That brings in the `<functional>` header. The file already has `<vector>` for the copy itself.

The check comes after the existing early return for H <= 0 or N <= 0, so the helper does not run on an empty job. That matters because the tests pass a null output for a run that they expect to do nothing. An input width of 0 is harmless too: at worst the code copies zero floats. The extents are computed with int64_t, in the same way as the row offsets in the loops.

Two consequences for callers belong in the comments. Memory that is shared holds output afterwards, so the input is not preserved there. A buffer used in place also has to be large enough for the wider of the two row widths, since a buffer sized for narrow input rows would be overrun by wider output rows. The file's opening comment already tells callers to size buffers from the width functions, so I extend it there and put a short contract above RecurrentEncoderRun.

A test should run the same weights and rows once with separate buffers and once in place, and require exactly equal floats, because both runs make the same GruStep calls on the same values. The cases worth pinning down are bidirectional with equal widths, one direction with output rows wider than input rows, and an output that starts one float after the input. One direction in place with equal widths should also be there, to guard the path that skips the copy. A run with separate buffers should additionally confirm that the input is left unchanged.

@@ -3,11 +3,14 @@
  * RecurrentEncoderRun owns the state, hands it to GruStep row by row and copies it out after each
  * call; with bidirectional set it does the same from the last row back with the reverse weights.
  * The two width functions give the row strides, so callers must size their buffers from them.
+ * Input and output may be one buffer, or overlap in any other way; a buffer used for both needs
+ * room for N rows of the wider of the two widths.
  */
 #include "synthlib/core/RecurrentEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "synthlib/core/FastActivations.h"
@@ -22,6 +25,26 @@
     for (int32_t i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// Whether writing the N output rows would change input values that a pass has yet to read.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool outputDamagesInput (const RecurrentWeights& w, const float* input, const float* output, int32_t N, int32_t in,
+                         int32_t outW)
+{
+    const std::less<const float*> before {};
+    const float* inputEnd = input + int64_t (N) * in;
+    const float* outputEnd = output + int64_t (N) * outW;
+    if (!before (input, outputEnd) || !before (output, inputEnd))
+        return false;
+    // The reverse pass reads every row again after the forward pass has written its states.
+    if (w.bidirectional)
+        return true;
+    // A single forward pass is safe while its writes stay behind its reads: output row t must end
+    // no later than input row t + 1 starts. With in = outW = 4 and one shared buffer, row 0 writes
+    // floats 0 to 3 and row 1 is read from float 4 on.
+    const bool startsLater = before (input, output);
+    return startsLater || outW > in;
 }
 }   // namespace
 
@@ -82,15 +105,26 @@
         h[i] = h[i] * z[i] + n[size_t (i)] * (1.0f - z[i]);
 }
 
+// The output is the same whether or not it shares memory with the input. Where the two overlap, the
+// input values are gone afterwards.
 void RecurrentEncoderRun (const RecurrentWeights& w, const float* input, float* output, int32_t N, int32_t layer)
 {
     const int32_t H = w.hiddenSize, in = RecurrentLayerInputWidth (w, layer), outW = RecurrentLayerOutputWidth (w);
     if (H <= 0 || N <= 0)
         return;
+    // Both passes read from rows: the caller's input itself, or a copy of it when the states written
+    // to output would land on values still to be read. Separate buffers never pay for the copy.
+    std::vector<float> kept;
+    const float* rows = input;
+    if (outputDamagesInput (w, input, output, N, in, outW))
+    {
+        kept.assign (input, input + int64_t (N) * in);
+        rows = kept.data();
+    }
     std::vector<float> h (size_t (H), 0.0f);
     for (int32_t t = 0; t < N; ++t)
     {
-        GruStep (w, input + int64_t (t) * in, h.data(), layer, 0);
+        GruStep (w, rows + int64_t (t) * in, h.data(), layer, 0);
         std::copy (h.begin(), h.end(), output + int64_t (t) * outW);
     }
     if (w.bidirectional)
@@ -100,7 +134,8 @@
         std::fill (h.begin(), h.end(), 0.0f);
         for (int32_t t = N - 1; t >= 0; --t)
         {
-            GruStep (w, input + int64_t (t) * in, h.data(), layer, 1);
+            // Not from input: in a shared buffer the forward states already lie over it.
+            GruStep (w, rows + int64_t (t) * in, h.data(), layer, 1);
             std::copy (h.begin(), h.end(), output + int64_t (t) * outW + H);
         }
     }
